Install, update and remove go straight to rewriting the drivers file, which other drivers share and which is changed as root. An administrator cannot find out beforehand which lines a command would touch; the only way is to run it and compare afterwards. Add a `preview` word that can stand before install, update or remove. It should print the lines that would go and the lines that would come, leave the file alone, and still exit with code 3 where install would refuse a section that serves another driver. Without that word, the commands should behave as they do now.

The three commands that change the drivers file all end in the same call, `rewriteKeepingMark`. It wraps the edit so that a leading byte-order mark stays in place, and hands it to `odbcsetup::rewrite`. That function reads the file, applies the edit and renames a new file over the old one. There is no point at which the tool has computed the result and lets somebody look at it before the file is replaced.

That matters because of which file this is. It holds the sections of every driver on the machine, and the tool normally runs as root on it. Someone who wants to know what `remove added 1` will take away has to copy the file, run the command and compare. By then the change is live for every program that uses unixODBC.

The good news is that an edit is already a plain function from the old text to the new one, or to nothing when it refuses. A preview therefore needs no second description of what install, update or remove do. It can run the very same edit on the current text and show the difference. This is the main reason I put the choice at the point where the edit is carried out: a separate preview routine for each command could drift away from the real one.

So `rewriteKeepingMark` becomes `carriedOut`, which takes a `Mode` as well. With `Mode::Rewrite` it does exactly what the old function did, with the same arguments to `odbcsetup::rewrite`. With `Mode::Preview` it passes the same wrapped edit to `previewed`. The old name would be wrong for a function that sometimes rewrites nothing, and since it probably lives in the file's unnamed namespace, no other file should depend on it.

I considered printing the whole resulting text and leaving the comparison to `diff`. That is less code, but the reader of a long drivers file would then have to search for the one line that matters. I prefer to print only the changed stretch, with `-` before lines that would go and `+` before lines that would come. When nothing would change, nothing is printed.

A full line-matching algorithm is not worth having here. Each command works on one section, so it is enough to drop the equal lines at the start and the equal lines at the end, which two calls to `std::mismatch` do. The cost is that an unchanged line between two changed ones appears once with each mark. For `update`, which sets the driver and the setup library, that may happen when another key stands between those two. The comment on `printChange` says so.

The second `std::mismatch` walks backwards and must stop where the first one stopped. Otherwise, when a repeated line is inserted or dropped, the equal start and the equal end could claim the same line, and the ranges would cross. Passing `firstOld` and `firstNew` as the reverse ends rules that out. For two identical texts both forward iterators reach the end, the backward ranges are empty and no line is printed.

Take a file whose section has the line `UsageCount = 1`, and an install that raises the count. Today `register_driver install` replaces the file and prints `found 1`, and `register_driver preview install` matches no command and ends in the usage text with exit code 2. With the new code the preview prints `-UsageCount = 1` and then `+UsageCount = 2`, exits with 0, and the file keeps its count of 1.

Now take a drivers file that does not exist. `odbcsetup::rewrite` counts a missing file as empty, so the preview does the same: where `driversText` gives nothing and `errno` is `ENOENT`, the edit receives an empty string. `preview install` then prints only `+` lines, namely the new section. `preview remove added 0` should print nothing and succeed, since there is no section to take out. Any other reading error, such as `EACCES`, makes the preview fail, and it goes through the same `refused` message as the command itself.

Install's report needs care. The maintainer scripts keep what install prints and hand it back to remove later, so a preview must not print `added` or `found 1`, as if a registration had been made. The report is printed only in `Mode::Rewrite`. The refusal branch below it stays untouched, so a section that serves another driver gives the same message on standard error and the same `kServesAnotherDriver` exit code in both modes.

Lines are compared together with their line ends. If the file lacks a final newline and a section is appended, the former last line really does change by a byte, and the preview shows it under both marks. `printMarked` supplies a newline where a line has none, so that two entries never run together. The byte-order mark is part of the first line on both sides, because the preview uses the same `keepingByteOrderMark` wrapper.

On the command line, `preview` is a leading word that `main` takes off before the existing comparisons run. These then work on the same argument list as before, with no doubled conditions. `preview` alone leaves an empty list and gives the usage text. `made` already changes nothing, so a preview of it has no meaning, and `preview made added` also gives the usage text. A second `preview` matches no command and ends there too.

The preview does have a limit, and the comment at the top states it: it does not try whether the file could be written. A read-only folder or a full disk shows up only in the real command. The same goes for a dangling symbolic link, which probably reads as a missing file here, while `odbcsetup::rewrite` leaves such a link alone. Reading takes no lock, but the file is replaced by a rename, so the preview sees one whole version of it, which another program may of course replace before the command follows.

A test should point `ODBCSYSINI` at a temporary folder and compare the bytes of the file before and after each preview. It should pin down the two marked lines for a raised count, the all-`+` output for a missing file without that file being created, and the empty output for a remove with no section. It should also check exit code 3 for another driver's section, exit code 2 for `preview made added`, and that a plain install still prints its report and nothing else on standard output.

@@ -20,6 +20,11 @@
 //   register_driver made added | made found COUNT   exit 0 where the file shows that registration
 //                                    made (the section stands; it counts one more than COUNT), 1
 //                                    where not: what a run killed before it noted it did
+//   register_driver preview COMMAND  COMMAND being install, update or remove as above: leaves the
+//                                    file alone and prints the lines COMMAND would take out of it
+//                                    ("-" before each) and put into it ("+"), nothing where it
+//                                    would change nothing; exit code 3 as install gives it.
+//                                    Whether the file could be written is not tried
 #include "data/reference_tables.h"
 #include "platform/base/module_path.h"
 #include "platform/odbcsetup/config_file.h"
@@ -148,7 +153,9 @@
 {
     std::fprintf(stderr,
                  "usage: register_driver install | update | remove added LINE_ENDS | remove found COUNT | made added | "
-                 "made found COUNT\n");
+                 "made found COUNT\n"
+                 "       register_driver preview install | preview update | preview remove added LINE_ENDS | "
+                 "preview remove found COUNT\n");
     return 2;
 }
 
@@ -159,17 +166,74 @@
     return 1;
 }
 
-bool rewriteKeepingMark(const std::string& file, const odbcsetup::Edit& edit, odbcsetup::WhenMissing whenMissing)
-{
-    return odbcsetup::rewrite(file, keepingByteOrderMark(edit), whenMissing);
+// Whether a command changes the file or only prints what it would change.
+enum class Mode { Rewrite, Preview };
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its line end, which the last one may lack.
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+void printMarked(char mark, Lines::const_iterator first, Lines::const_iterator last)
+{
+    for (auto line = first; line != last; ++line)
+        std::printf("%c%s%s", mark, line->c_str(), line->ends_with('\n') ? "" : "\n");
+}
+
+// Prints the old lines and then the new ones, from the first line that differs to the last; an
+// unchanged line between two changed ones is printed with both.
+void printChange(const std::string& old, const std::string& edited)
+{
+    const Lines before = linesOf(old);
+    const Lines after = linesOf(edited);
+    const auto [firstOld, firstNew] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [lastOld, lastNew] = std::mismatch(before.rbegin(), Lines::const_reverse_iterator(firstOld),
+                                                  after.rbegin(), Lines::const_reverse_iterator(firstNew));
+    printMarked('-', firstOld, lastOld.base());
+    printMarked('+', firstNew, lastNew.base());
+}
+
+// Prints what the edit would change in the drivers file, a missing one counting as empty as it
+// does for a rewrite. False where the file cannot be read, the edit refuses or printing fails.
+bool previewed(const odbcsetup::Edit& edit)
+{
+    const std::optional<std::string> text = driversection::driversText();
+    if (!text && errno != ENOENT)
+        return false;
+    const std::string old = text.value_or("");
+    const std::optional<std::string> edited = edit(old);
+    if (!edited)
+        return false;
+    printChange(old, *edited);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+bool carriedOut(Mode mode, const std::string& file, const odbcsetup::Edit& edit, odbcsetup::WhenMissing whenMissing)
+{
+    const odbcsetup::Edit keepingMark = keepingByteOrderMark(edit);
+    return mode == Mode::Preview ? previewed(keepingMark) : odbcsetup::rewrite(file, keepingMark, whenMissing);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Mode mode = !args.empty() && args[0] == "preview" ? Mode::Preview : Mode::Rewrite;
+    if (mode == Mode::Preview)
+        args.erase(args.begin());
+    // "made" changes nothing, so there is nothing of it to preview.
+    if (args.empty() || (mode == Mode::Preview && args[0] == "made"))
         return usage();
     const std::string file = driversection::driversFile();
     const std::string setup = setupLibraryBesideThisTool();
@@ -177,9 +241,11 @@
     const auto leave = odbcsetup::WhenMissing::LeaveAlone;
     if (args == std::vector<std::string>{"install"}) {
         Outcome outcome;
-        if (rewriteKeepingMark(
-                file, [&](const std::string& old) { return registered(old, setup, outcome); }, create)) {
-            std::printf("%s\n", outcome.report.c_str());
+        if (carriedOut(
+                mode, file, [&](const std::string& old) { return registered(old, setup, outcome); }, create)) {
+            // The report stands for a registration made, which a preview is not.
+            if (mode == Mode::Rewrite)
+                std::printf("%s\n", outcome.report.c_str());
             return 0;
         }
         if (!outcome.refusal.empty()) {
@@ -189,8 +255,8 @@
         return refused(file, "registered", std::strerror(errno));
     }
     if (args == std::vector<std::string>{"update"}) {
-        if (rewriteKeepingMark(
-                file, [&](const std::string& old) { return updated(old, setup); }, create))
+        if (carriedOut(
+                mode, file, [&](const std::string& old) { return updated(old, setup); }, create))
             return 0;
         return refused(file, "registered", std::strerror(errno));
     }
@@ -210,7 +276,7 @@
             ? odbcsetup::Edit(
                 [&](const std::string& old) { return withOneLessAdded(old, std::strtoul(given.c_str(), nullptr, 10)); })
             : odbcsetup::Edit([&](const std::string& old) { return withOneLessFound(old, given); });
-        if (rewriteKeepingMark(file, edit, leave))
+        if (carriedOut(mode, file, edit, leave))
             return 0;
         return refused(file, "unregistered", std::strerror(errno));
     }
